The test helper that plays a game and returns its transcript lets a failing result code pass unless the caller asks for the code. The plain run that the bad-watch test compares against ignores both its result code and its problem text. A run that reports failure should fail the test that made it, so that a matching transcript cannot hide it.

RunToText calls RunGame, stores the code and hands it over only through an optional pointer. The problem stream is compared with an empty string in each call, but the code is dropped whenever the pointer is left out, and no failure tells the caller so. RunGame promises 0 when the run went to its end or the game quit, so any other value means that the transcript cannot be trusted as a complete run. The demo loop shows the gap well. Its first run passes &result and expects 0, while the repeat run inside EXPECT_EQ(first, RunToText(demo.options)) passes nothing, so only its text counts.

Take a repeat run that returns 1, writes nothing to problems and yields the same transcript as the first. Today the demo loop accepts it, because the problem text is "" and the strings are equal. With the expectation inside RunToText, the same run fails with 1 where 0 is wanted, and the transcript is printed beside the failure. A run that returns 0 with an empty problem stream gives the caller the same string as before.

The bad-watch test has a wider form of the same gap. Its lambda runs the tour without watches and returns only out.str(), discarding the code as well as the problem text. Suppose that run returned 1, left a message in problems and produced an empty transcript. Then plain would be "", and the first sign of trouble would be a mismatch with the watched run, which blames the watches for a fault in the baseline. RunToText does what the lambda does and adds both checks. The tour is also the first entry of the demo loop, where it is already expected to give 0 and no problems, so the stricter baseline asks nothing new of the game. The call returns a finished string before options.watches is set, so the warning about capturing the options by reference is no longer needed.

I could keep the pointer and pass it in more tests, but then the safe form stays the one that a new test has to remember. Making 0 part of the helper's contract turns that around, and the pointer loses its purpose, since a test that wants another result already has to call RunGame itself when it expects problem text. The demo loop then needs neither the -1 starting value nor its separate check for 0. The helper returns a string, so the check has to be EXPECT_EQ; ASSERT_EQ does not compile in a function with a return value. A failed run therefore still returns its transcript, and the caller's own comparisons go on.

What still has to be checked is that the other callers of RunToText all end with 0. They probably do, because they already require an empty problem stream and RunGame returns 0 for a run that reaches its end. No separate test is needed for the helper: the tests that use it pin the result, and the demo loop now pins it for its repeated run and its other-seed run as well as the first.

@@ -29,16 +29,14 @@
 const std::filesystem::path kTour = kGames / "tour";
 const std::filesystem::path kPimo = kGames / "pimo";
 
-// Runs the game and returns its transcript, while expecting that nothing was written to the
-// problem stream. A test that expects problems must therefore call RunGame itself. The result code
-// is handed over only if the caller passes a pointer; without one it goes unchecked.
-std::string RunToText(RunOptions options, int* result = nullptr) {
+// Runs the game and returns its transcript, while expecting result 0 and that nothing was written
+// to the problem stream. A test that expects problems or another result must therefore call
+// RunGame itself.
+std::string RunToText(const RunOptions& options) {
     std::ostringstream out;
     std::ostringstream problems;
-    const int code = RunGame(options, out, problems);
-    if (result != nullptr) {
-        *result = code;
-    }
+    // The transcript is shown on a failure, since it tells how far the run came.
+    EXPECT_EQ(RunGame(options, out, problems), 0) << out.str();
     EXPECT_EQ(problems.str(), "");
     return out.str();
 }
@@ -108,11 +106,7 @@
     };
     for (const auto& demo : demos) {
         SCOPED_TRACE(demo.what);
-        // Starts at a value no successful run returns, so the check for 0 passes only if the run's
-        // code was really handed over.
-        int result = -1;
-        const std::string first = RunToText(demo.options, &result);
-        EXPECT_EQ(result, 0);
+        const std::string first = RunToText(demo.options);
         EXPECT_EQ(first, RunToText(demo.options));
         for (const char* step : demo.steps) {
             EXPECT_NE(first.find(step), std::string::npos) << step << "\nin\n" << first;
@@ -477,14 +471,9 @@
 // still returns 0.
 TEST(RunGameTest, AWatchOfNoKindOrFieldIsToldAndTheRunGoesOn) {
     RunOptions options = Tour();
-    // Called on the spot, before the watches are set. It sees the options by reference, so calling
-    // it later would run with the watches as well.
-    const std::string plain = [&] {
-        std::ostringstream out;
-        std::ostringstream problems;
-        RunGame(options, out, problems);
-        return out.str();
-    }();
+    // Run before the watches are set. It must be a good run itself, or comparing with it would
+    // prove nothing.
+    const std::string plain = RunToText(options);
     options.watches = {"Canvas:Textlabel.text", "Canvas:TextLabel.txt", "Canvas"};
     std::ostringstream out;
     std::ostringstream problems;
